The stored header of a peaks file is spelled out separately by the code that writes it and the code that reads it, each with its own list of the nine fields, and a comment names the fields a third time. The sum of header and peak bytes is also worked out in two places. A slip in one of these would make sound files be ignored without any error. Please have the header described together in one place and the length rule stated once. The bytes on disk, and which files are accepted or rejected, must stay exactly as they are.

The header of a peaks file has nine fields, and three places know them today. The comment above `kHeaderBytes` names them in order, `write()` streams them in one long chain of `<<` with a cast on most values, and `read()` declares nine local variables and fills them with a chain of `>>`. Nothing ties the three together except that whoever touches one remembers the other two.

The risk in this is that a mismatch is quiet. `read()` answers a header it does not like with `std::nullopt`, which is the same answer it gives for a file made from another version of the media. From what I know of the program, a file that does not check out is treated as absent and the next complete decoding replaces it. So if the two chains ever disagreed, nothing would fail loudly, and media would probably just be decoded again each time.

The locals in `read()` also hide the order. They are grouped by type, so `count` is declared beside `magic` and `version` although it is stored last, and `frames` is declared before `channels` although it is stored after it. The real order stands only in the `>>` chain, and comparing that with the `<<` chain means matching `size` against `qint64(media.size)` and `modified` against a call to `toMSecsSinceEpoch()`.

I therefore want a small `Header` struct in the anonymous namespace, with its members in stored order and its two stream operators directly below them. `write()` then fills a `Header` and streams it, and `read()` streams one in and checks its members. The two operators still name each field once, but they sit a few lines apart and use the same names, so a difference between them shows at a glance.

I considered going further and listing the fields only once, with a template that visits each member and works for both directions. That would remove the last repetition, but it needs a const and a non-const form of the header and a callable for each direction, which is more machinery than nine integers deserve. I also rule out copying the struct as raw memory. The fields add up to 52 bytes, but a compiler will normally pad such a struct to 56 because of its 64-bit members, and raw memory would not follow the byte order that `prepare()` sets on the stream.

The types carry the format, because `QDataStream` picks the stored width from the type of the operand. The casts in `write()` do that job today. In the struct the member types do it: `quint32` for the magic, version and count, `qint32` for channels and rate, and `qint64` for the rest. These are the types that `read()` already uses for its locals, so both directions keep the same widths. Only the count still needs an explicit cast, since `blocks.size()` is a `std::size_t` and brace initialisation refuses to narrow it silently.

For filling the struct in `write()` I use designated initialisers. A positional list would compile even with `frames` and `blockFrames` swapped, because both are 64-bit integers, and that is the kind of slip I want to make hard. The language version allows it, as the code already relies on `std::has_single_bit`, which is C++20. Designators must also follow declaration order, so the call in `write()` reads in stored order too.

The second repetition is the length rule. `kLargestFile` is computed as `kHeaderBytes` plus the block limit times `kPeakBytes`, and the exact length check in `read()` repeats that sum with the count from the header. I put it in a `constexpr` function, `fileBytes()`, which takes a `qint64` so that the multiplication stays 64-bit as it is now. `kLargestFile` becomes its value for `WavePeaks::kMaxBlocks`, which is 65536 blocks and so 262196 bytes, the same as today.

As an example, take two channels at 48000 Hz with 1000 frames in blocks of 16. The count is (1000 + 15) / 16 = 63. At present `write()` puts the channels at offset 24, the rate at 28, the frames at 32, the block length at 40 and the count at 48, followed by 63 pairs, which makes 52 + 63 x 4 = 304 bytes. With the struct the same values leave in the same order and widths, so the offsets and the 304 bytes are identical. `read()` computes 63 from the header and compares 304 with `fileBytes(63)`, which is also 304, and accepts the file. With the last pair cut off the file has 300 bytes, and both forms reject it.

The checks in `read()` keep their order and their bounds. After the bounds on the file size, the stream status, magic and version come first, then the media size and time, then the ranges, then the count and length. The order matters in one spot: the division by the block length must come after `plausibleBlockLength()` has passed, because a stored length of zero would otherwise be a divisor. I leave these checks in `read()` rather than turning them into methods of `Header`, since the length check needs `bytes` and the sequence is easiest to follow in one function.

`kHeaderBytes` remains a written sum of field sizes. It cannot come from `sizeof(Header)` because of the padding, and building it from the size of each member would create another list of fields. I point its comment at `Header` instead of repeating the names, and the comment on the struct says that the sum has to follow the members. The worked example above the count check, with 1000 frames in blocks of 256 giving 68 bytes, stays true as it stands.

A round trip alone is a weak test here, because two operators with the same mistake would still agree with each other. A useful test writes peaks with distinct values for every field, then checks the raw little-endian bytes at the offsets above and the total length. It should also read the file back and compare the channels, frames, block length, blocks and sample rate. Truncating the file by one pair, or passing a media identity with another size or time, should yield nothing. All of these hold for the present code as well, so they can guard the format before and after.

@@ -15,10 +15,17 @@
 namespace {
 constexpr quint32 kMagic = 0x4B505245;  // "ERPK" read as little-endian bytes
 constexpr quint32 kVersion = 1;
-// magic, version, media size, media time, channels, rate, frames, block frames, count
+// The stored sizes of the fields of Header below, in order.
 constexpr qint64 kHeaderBytes = 4 + 4 + 8 + 8 + 4 + 4 + 8 + 8 + 4;
 constexpr qint64 kPeakBytes = 4;
-constexpr qint64 kLargestFile = kHeaderBytes + qint64(WavePeaks::kMaxBlocks) * kPeakBytes;
+
+// Length of a file that holds `count` peak pairs.
+constexpr qint64 fileBytes(qint64 count)
+{
+    return kHeaderBytes + count * kPeakBytes;
+}
+
+constexpr qint64 kLargestFile = fileBytes(qint64(WavePeaks::kMaxBlocks));
 constexpr qint32 kMostChannels = 64;
 
 // Both write() and read() call this, so the byte order and stream version that lay out
@@ -38,6 +45,27 @@
         return false;
     return std::has_single_bit(quint64(blockFrames / WavePeaks::kFirstBlockFrames));
 }
+
+// Everything stored before the peaks. The members stand in stored order and their types give the
+// stored widths; both operators and kHeaderBytes must follow them.
+struct Header {
+    quint32 magic = 0, version = 0;
+    qint64 mediaSize = 0, mediaTime = 0;  // bytes, milliseconds since the epoch
+    qint32 channels = 0, rate = 0;
+    qint64 frames = 0, blockFrames = 0;
+    quint32 count = 0;
+
+    friend QDataStream& operator<<(QDataStream& out, const Header& h)
+    {
+        return out << h.magic << h.version << h.mediaSize << h.mediaTime << h.channels << h.rate
+                   << h.frames << h.blockFrames << h.count;
+    }
+    friend QDataStream& operator>>(QDataStream& in, Header& h)
+    {
+        return in >> h.magic >> h.version >> h.mediaSize >> h.mediaTime >> h.channels >> h.rate >>
+               h.frames >> h.blockFrames >> h.count;
+    }
+};
 }  // namespace
 
 namespace PeaksFile {
@@ -53,9 +81,15 @@
         return false;
     QDataStream out(&file);
     prepare(out);
-    out << kMagic << kVersion << qint64(media.size) << qint64(media.modified.toMSecsSinceEpoch())
-        << qint32(peaks.channels()) << qint32(sampleRate) << qint64(peaks.frames())
-        << qint64(peaks.blockFrames()) << quint32(blocks.size());
+    out << Header{.magic = kMagic,
+                  .version = kVersion,
+                  .mediaSize = media.size,
+                  .mediaTime = media.modified.toMSecsSinceEpoch(),
+                  .channels = peaks.channels(),
+                  .rate = sampleRate,
+                  .frames = peaks.frames(),
+                  .blockFrames = peaks.blockFrames(),
+                  .count = quint32(blocks.size())};
     for (const WavePeaks::Peak& p : blocks)
         out << qint16(p.low) << qint16(p.high);
     // cancelWriting() drops the temporary file, so any earlier peaks file stays untouched.
@@ -78,25 +112,23 @@
         return std::nullopt;
     QDataStream in(&file);
     prepare(in);
-    quint32 magic = 0, version = 0, count = 0;
-    qint64 size = 0, modified = 0, frames = 0, blockFrames = 0;
-    qint32 channels = 0, rate = 0;
-    in >> magic >> version >> size >> modified >> channels >> rate >> frames >> blockFrames >>
-        count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
+    Header header;
+    in >> header;
+    if (in.status() != QDataStream::Ok || header.magic != kMagic || header.version != kVersion)
         return std::nullopt;
-    if (size != media.size || modified != media.modified.toMSecsSinceEpoch())
+    if (header.mediaSize != media.size || header.mediaTime != media.modified.toMSecsSinceEpoch())
         return std::nullopt;  // made from another version of the media file
-    if (channels < 1 || channels > kMostChannels || rate <= 0 || frames <= 0 ||
-        !plausibleBlockLength(blockFrames) || count == 0 || count > WavePeaks::kMaxBlocks)
+    if (header.channels < 1 || header.channels > kMostChannels || header.rate <= 0 ||
+        header.frames <= 0 || !plausibleBlockLength(header.blockFrames) || header.count == 0 ||
+        header.count > WavePeaks::kMaxBlocks)
         return std::nullopt;
     // The count must be ceil(frames / blockFrames) and the file exactly that many pairs long. For
     // example, 1000 frames in blocks of 256 give (1000 + 255) / 256 = 4, so the file must be 52 +
     // 4 x 4 = 68 bytes.
-    if (qint64(count) != (frames + blockFrames - 1) / blockFrames ||
-        bytes != kHeaderBytes + qint64(count) * kPeakBytes)
+    if (qint64(header.count) != (header.frames + header.blockFrames - 1) / header.blockFrames ||
+        bytes != fileBytes(header.count))
         return std::nullopt;
-    std::vector<WavePeaks::Peak> blocks(count);
+    std::vector<WavePeaks::Peak> blocks(header.count);
     for (WavePeaks::Peak& p : blocks) {
         qint16 low = 0, high = 0;
         in >> low >> high;
@@ -107,8 +139,8 @@
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     Stored stored;
-    stored.peaks.assign(channels, frames, blockFrames, std::move(blocks));
-    stored.sampleRate = rate;
+    stored.peaks.assign(header.channels, header.frames, header.blockFrames, std::move(blocks));
+    stored.sampleRate = header.rate;
     return stored;
 }
 
